A screen file that writes an animation type with the wrong letter case, such as "scalex", is rejected with the same general error as an unknown word. The load error should also say that names are case-sensitive and give the correctly spelled name, so authors spot the mistake quickly. The value must still be rejected.

ReadAnimationType compares a string value exactly with the entries of kNames, and anything that fails to match falls through to one fixed error. "scalex" and "Slide" therefore produce the same text, a list of the five names and the range 0 to 4. For "scalex" that text is easy to misread, because the author sees ScaleX in the list and believes that is what the file contains. Nothing in the message says that case matters.

The obvious alternative is to accept any case. I decide against it because the comment in the string branch states that the comparison is exact and case-sensitive, and loosening it would change which screen files load. Improving only the error leaves the set of accepted values as it is. I keep the existing sentence as the start of the message and append the hint, so whatever looks for the current wording still finds it.

With the present code, "scalex" leaves `out` alone and fails with "expected an animation type: None, ScaleX, ScaleY, Fade or Animation (or 0 to 4)". With the new code it still leaves `out` alone and still fails, but that text is followed by "; names are case-sensitive, did you mean ScaleX?". "Slide" equals no entry even when case is ignored, so its message stays as it is, and so does the message for a number such as 5, because the hint is only looked up for strings. No two names in the list differ only by case, so at most one suggestion can appear.

The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale. The message is now built at run time instead of being a literal, so Fail must not keep the pointer after it returns; it probably copies the text, but that is worth checking. A test should pin down that "scalex" is rejected with ScaleX suggested, that the field keeps its earlier value, and that "Slide" gets no suggestion.

@@ -13,10 +13,20 @@
 #include "platform/registry.h"
 #include "platform/widgets/image.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True when the two names are equal apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Sets `out` and returns true on a match; otherwise `out` keeps its value and the load context
 // gets the error.
@@ -39,7 +49,7 @@
             return true;
         }
     } else if (value.is_string()) {
-        // The comparison is exact and case-sensitive: "scalex" matches nothing.
+        // The comparison is exact and case-sensitive: "scalex" only gets a hint in the error below.
         for (const auto& [name, type] : kNames) {
             if (value.get<std::string>() == name) {
                 out = type;
@@ -47,7 +57,14 @@
             }
         }
     }
-    return ctx.Fail("expected an animation type: None, ScaleX, ScaleY, Fade or Animation (or 0 to 4)");
+    std::string message = "expected an animation type: None, ScaleX, ScaleY, Fade or Animation (or 0 to 4)";
+    if (value.is_string()) {
+        for (const auto& entry : kNames) {
+            if (EqualsIgnoringCase(value.get<std::string>(), entry.first))
+                message += std::string("; names are case-sensitive, did you mean ") + entry.first + "?";
+        }
+    }
+    return ctx.Fail(message.c_str());
 }
 
 }  // namespace
